Channel masks read from an access point's Country element are wrong in two cases. A transmit power above 31 dBm does not fit the power field of a channel byte and loses its upper bits, so 36 dBm ends up as 4 dBm and the phone transmits far below what is permitted. And when an element describes both bands, its 2.4 GHz triplets also mark channels in the 5 GHz mask. Powers too large for the field should count as the largest it can hold, and 2.4 GHz triplets should leave the 5 GHz mask alone. Powers up to 31 dBm must read as before.

The trouble is in `fillFromCountryElement`, which turns the triplets of a Country element into a mask with one byte per channel. A channel byte has two flag bits at the top, 0x80 for allowed and 0x40 for active scanning, and the maximum transmit power in dBm in its low five bits. The function builds each byte as `0xC0 | (element[at + 2] & 0x3F)`, so it keeps six bits of the power although the field has five.

For powers of 31 dBm or less the sixth bit is clear and the result is right. From 32 to 63 dBm the mask byte gets bit 5 set, and that bit belongs neither to the flags nor to the power. Nothing goes wrong until another function reads the byte. `common` and `buildCountryElement` both take the power with `& 0x1F`, so they drop the extra bit and see only the remainder.

A concrete case is the triplet {149, 4, 36} read with a stride of 4. The power 36 is 0x24, so channels 149, 153, 157 and 161 each get 0xE4. The caller then restricts the heard mask by the regulatory domain's mask, and it uses `common` for every non-zero byte. If the domain's byte is 0xD1, meaning both flags and 17 dBm, `common(0xE4, 0xD1)` compares 4 with 17 and returns 0xC4. The access point permits 36 dBm and the domain permits 17, yet the outcome is 4.

A power of exactly 32 is worse, because its low five bits are all zero and the merged limit becomes 0 dBm. Powers of 64 and above are wrong as well: 64 passes through the 0x3F mask as 0, so the channel gets 0xC0. The error is always in the direction of too little power, which breaks no rule but can cost range on exactly the channels where the access point allows the most.

The right reading of a power that does not fit is the largest one that does. A channel byte cannot express more than 31 dBm, and 31 still acts as an upper limit when it is merged with a lower one. With that rule the example gives 0xDF for the four channels, and `common(0xDF, 0xD1)` gives 0xD1, the domain's own 17 dBm. Saturating never raises a channel above what the access point states, since it only applies when the stated power is already above 31.

Simply changing 0x3F to 0x1F would remove the stray bit but not the fault, because 36 would still become 4. Widening the power field is not an option either. The channel byte format is shared with the stored profile maps and with the other code that uses these masks, so the layout has to stay as it is. The conversion has to happen where a power from outside enters a channel byte.

The cause is that the layout is spelled out as bare numbers in several functions, and one of them disagrees with the rest. I therefore want the flag bits and the power bits named once, with one small function that reads the power and one that composes a byte and limits the power. `common`, `buildCountryElement`, `fillFromCountryElement` and `dfsRange` can then all use the same definitions. For the three functions other than `fillFromCountryElement` this changes no result: the masks are still 0xC0 and 0x1F, and `common` only passes on powers that are already 31 or less.

The second case is about which triplets belong to the mask being filled. An element may describe both bands, and the function walks all its triplets with the one stride it is given. For the 5 GHz mask that stride is 4. A 2.4 GHz triplet such as {1, 11, 20} is then read as channels 1, 5, 9 and so on up to 41, and each of them gets 0xD4 in the 5 GHz mask, although the triplet really means channels 1 to 11.

The later restriction by the domain mask probably hides most of this, since `common` returns 0 when the domain's byte is 0. It does not hide it by design, though. A triplet {2, 12, 20} reaches 38, 42 and 46, and any domain that allows one of those channels would let it through. Whether a present row does so still has to be checked, but the mask should be right without depending on that.

The first channel of a triplet settles its band, because 2.4 GHz channels end at `kChannels24`, which is 14, and the size of the mask tells which band is being filled. A triplet is used only if both are on the same side of that limit. For the 2.4 GHz mask this skips nothing that matters: a triplet starting above 14 already sets no channel there, because the bounds check on `channel` rejects every one of them. So I don't need a new parameter, and the signature stays as the callers use it.

One odd input changes along with this. A malformed triplet that starts at 0 and is read into the 5 GHz mask today sets 4, 8, 12 and onwards, and with enough channels it reaches 36 and 40. It now falls on the 2.4 GHz side and is skipped for the 5 GHz mask. In the 2.4 GHz mask such a triplet keeps its present effect: channel 0 is rejected by the bounds check and the following ones are set.

The rest of the filling stays as it is. The mask is still cleared first, the channel is still computed as `first + i * stride`, channels outside the mask are still skipped, and where triplets overlap the later one still wins. An access point that gives 30 dBm still produces 0xDE. The only differences a caller can see are the power of channels announced above 31 dBm and the absence of channels that came from 2.4 GHz triplets in the 5 GHz mask.

Because the two new rules are plain arithmetic, they can be `constexpr`, and a few `static_assert` lines next to them can pin the boundary values at build time: 31 and 32 both give a power of 31, 255 does too, and 30 is kept. The band rule can be pinned in the same way with channels 1, 14 and 36 against both mask sizes.

A run-time test should still cover the whole path. It should fill a 5 GHz mask from {149, 4, 36} and expect 0xDF at channels 149, 153, 157 and 161, then merge with 0xD1 and expect 0xD1. It should fill both masks from one element holding {1, 11, 20} and {36, 4, 17}, and expect channels 1 to 11 at 0xD4 in the 2.4 GHz mask. In the 5 GHz mask it should find 0xD1 at 36, 40, 44 and 48 and zero everywhere else, which today fails at channels such as 5 and 41.

@@ -9,6 +9,31 @@
 
 namespace linkmgr {
 namespace {
+
+// The layout of a channel byte: two flags at the top and the maximum transmit power in dBm in the
+// low five bits. Bit 5 belongs to neither and stays 0.
+constexpr uint8_t kAllowed = 0x80;
+constexpr uint8_t kActive = 0x40;
+constexpr uint8_t kFlagBits = kAllowed | kActive;
+constexpr uint8_t kPowerBits = 0x1F;
+
+// The power of a channel byte, 0 to 31 dBm.
+constexpr uint8_t powerOf(uint8_t byte) {
+    return byte & kPowerBits;
+}
+
+// Composes a channel byte. A power the five bits cannot hold becomes the largest they can, 31 dBm;
+// cutting off its upper bits would turn a high limit into a low one. Example: 36 dBm is 0x24, which
+// cut to five bits would read as 4 dBm.
+constexpr uint8_t channelByte(uint8_t flags, int power) {
+    return static_cast<uint8_t>((flags & kFlagBits) | std::min<int>(power, kPowerBits));
+}
+
+static_assert(channelByte(kFlagBits, 0) == 0xC0, "no power keeps the flags");
+static_assert(channelByte(kFlagBits, 30) == 0xDE, "a power that fits is kept");
+static_assert(channelByte(kFlagBits, 31) == 0xDF, "the largest power that fits");
+static_assert(channelByte(kFlagBits, 32) == 0xDF, "the first power that does not fit");
+static_assert(channelByte(kFlagBits, 255) == 0xDF, "the largest power of a triplet");
 
 // One run of channels in a table row: channels first to last in steps of step, each given the byte
 // value.
@@ -27,6 +52,19 @@
         for (int c = r.first; c <= r.last; c += r.step) m[c - 1] = r.value;
     return m;
 }
+
+// Whether a triplet starting at channel first describes the band of a mask with that many channels.
+// Channels up to kChannels24 are 2.4 GHz and all above are 5 GHz, and the size of the mask tells
+// its band in the same way.
+constexpr bool inMaskBand(int first, size_t channels) {
+    const bool triplet24 = first <= kChannels24;
+    const bool mask24 = static_cast<int>(channels) <= kChannels24;
+    return triplet24 == mask24;
+}
+
+static_assert(inMaskBand(1, kChannels24) && inMaskBand(14, kChannels24), "2.4 GHz triplets");
+static_assert(!inMaskBand(1, kChannels5) && !inMaskBand(14, kChannels5), "not for 5 GHz");
+static_assert(inMaskBand(36, kChannels5) && !inMaskBand(36, kChannels24), "5 GHz triplets");
 
 struct Row24 {
     int code;  // -1: takes part only in the union
@@ -85,13 +123,13 @@
 
 }  // namespace
 
-// Keeps the top two flag bits that both bytes share and the lower of their low five bits; with no
-// shared flag the channel is dropped. Example: common(0xC5, 0x83) keeps flags 0x80 and min(5, 3) =
-// 3, giving 0x83, while common(0x45, 0x83) gives 0.
+// Keeps the flags that both bytes share and the lower of their powers; with no shared flag the
+// channel is dropped. Example: common(0xC5, 0x83) keeps flags 0x80 and min(5, 3) = 3, giving 0x83,
+// while common(0x45, 0x83) gives 0.
 uint8_t common(uint8_t a, uint8_t b) {
-    const uint8_t flags = a & b & 0xC0;
+    const uint8_t flags = a & b & kFlagBits;
     if (!flags) return 0;
-    return flags | std::min(a & 0x1F, b & 0x1F);
+    return channelByte(flags, std::min(powerOf(a), powerOf(b)));
 }
 
 // Works like common, except that a zero byte means the channel is missing from one side, so the
@@ -142,9 +180,9 @@
                    static_cast<int>(i));
             break;
         }
-        const uint8_t power = mask[i] & 0x1F;
+        const uint8_t power = powerOf(mask[i]);
         size_t n = 1;
-        while (i + n < channels && mask[i + n] && (mask[i + n] & 0x1F) == power) ++n;
+        while (i + n < channels && mask[i + n] && powerOf(mask[i + n]) == power) ++n;
         t[0] = static_cast<uint8_t>(i + 1);
         t[1] = static_cast<uint8_t>(n);
         t[2] = power;
@@ -173,16 +211,22 @@
                element[at], element[at + 1], element[at + 2]);
 }
 
-// Clears the mask, then sets each channel a triplet covers to 0xC0 ORed with the low six bits of
-// its power byte. Channel k of a triplet is first + k*stride, so {36, 4, p} with stride 4 sets 36,
-// 40, 44 and 48. Channels outside 1..channels are skipped, and a trailing partial triplet is
+// Clears the mask, then sets each channel a triplet covers to both flags and the triplet's power,
+// where a power above 31 dBm counts as 31. Channel k of a triplet is first + k*stride, so
+// {36, 4, p} with stride 4 sets 36, 40, 44 and 48, and {149, 4, 36} sets 149, 153, 157 and 161 to
+// 0xDF.
+//
+// An element may describe both bands, but the stride suits only the band of the mask: {1, 11, p}
+// with stride 4 would set 1, 5 and so on up to 41. Triplets of the other band are therefore
+// skipped. Channels outside 1..channels are skipped too, and a trailing partial triplet is
 // ignored.
 void fillFromCountryElement(const uint8_t* element, uint8_t* mask, size_t channels, int stride) {
     std::memset(mask, 0, channels);
     const int end = 2 + element[1];
     for (int at = 5; at + 3 <= end; at += 3) {
         const int first = element[at], count = element[at + 1];
-        const uint8_t value = 0xC0 | (element[at + 2] & 0x3F);
+        if (!inMaskBand(first, channels)) continue;
+        const uint8_t value = channelByte(kFlagBits, element[at + 2]);
         for (int i = 0; i < count; ++i) {
             const int channel = first + i * stride;
             if (channel >= 1 && channel <= static_cast<int>(channels)) mask[channel - 1] = value;
@@ -190,13 +234,13 @@
     }
 }
 
-// Looks for bytes whose top two bits are exactly 0x80 set and 0x40 clear, recording the first and
-// last such channel. Example: with only 52 to 64 flagged this way it gives 52 and 64 and returns
-// true; with none, both stay 0 and it returns false.
+// Looks for bytes with kAllowed set and kActive clear, recording the first and last such channel.
+// Example: with only 52 to 64 flagged this way it gives 52 and 64 and returns true; with none, both
+// stay 0 and it returns false.
 bool dfsRange(const Mask5& mask, int& lowest, int& highest) {
     lowest = highest = 0;
     for (int i = 0; i < kChannels5; ++i) {
-        if ((mask[i] & 0xC0) != 0x80) continue;
+        if ((mask[i] & kFlagBits) != kAllowed) continue;
         if (!lowest) lowest = i + 1;
         highest = i + 1;
     }
